The `ruzo prefs` tests load the preferences file back, but they look only at a few chosen fields. After the eight simultaneous runs, six values are checked, and after a reset, two. A command that quietly disturbed a preference it was not asked to touch would therefore pass. In the refusal test, nothing confirms that the accepted value really reached the file before its bytes are used as the reference. We want the loaded preferences checked in full after the accepted sets, the reset and the simultaneous runs, with failures that say which step went wrong.

The tests drive the command as a child process and then read the result back in the test process with `ChargePreferences`. That read is the strongest evidence they have, because it shows what the application itself would see at its next start. The weakness is in what happens after the read. In the reset check, only `ChargeAuto` and `NomPlugIn` are examined, and in the test with simultaneous runs only the six fields that the runs set. The `Preferences` record has seventeen fields, so most of it is loaded and then ignored.

This matters because of how a single change probably works. `SauvePreferences` replaces the whole file from a whole record, so `prefs set` most likely loads the record, changes one field and writes everything again. The natural bug in such a design is damage to a neighbouring field, such as a value written under the wrong key or left out of the file. The present expectations look at the field that was requested, which is the place where such a bug is least likely to show.

A concrete case is the run that sets `CouleurAires` to 7. Suppose it also stored `TwainAssist` as 0, although its default is 1. Under the present lines the set returns `kSucces`, and `avant` is read after the damage is done. The later byte comparison then uses the damaged file as its reference, and the test passes. With the full comparison, the expected record has `CouleurAires` 7 and `TwainAssist` 1, so the loaded 0 fails on a line that names `TwainAssist`.

The same test has a second gap. `LitFichier` reads through an `ifstream` without checking that it opened, so a missing file gives an empty string. If the accepted set returned success without writing anything, `avant` would be empty, and a comparison with another empty read would hold. Loading the file at that point settles the matter. `ChargePreferences` leaves the defaults when the file is missing, so `CouleurAires` would come back as 96 where 7 is expected. I put this check before `avant` is read, so that the reference bytes are known to come from a good file.

For the comparison I want one helper in the anonymous namespace that loads the file and checks each field with its own expectation. A `memcmp` over the record would be shorter, but it would report only that something differs. It would also compare the bytes of `NomPlugIn` after its terminator, which carry no meaning. An equality operator on `Preferences` would belong in the header, and the program itself has no evident need for one. With separate expectations, a failure names the field and shows both values, and one run reports all the fields that differ.

The expected record should start from `ReglePreferencesParDefaut` and then receive the values that the test has set. `ChargePreferences` is documented as applying the defaults and then whatever the file holds, so this is the right baseline for fields that nobody touched. Writing all seventeen defaults as literals in the tests would create a second list to maintain. The reset check still keeps its literal expectations of 1 for `ChargeAuto` and an empty `NomPlugIn`, so the baseline is not compared only with itself there.

Because the expectations move into a helper, a failure would point at the helper's line and not at the test step that called it. The first test calls it twice, once after the two sets and once after the reset, and those two failures must be easy to tell apart. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, which adds it to each failure message from that call. The helper uses `EXPECT` and not `ASSERT`, so the checks that follow in the test still run.

In the first test, the loader also gets to confirm the text value. At present `"My Scanner"` is searched for in the command's own output, which shows that the command can read what it wrote. Loading the file in the test process adds that the quoted value with its space also reaches `NomPlugIn` intact, while `ChargeAuto` is 2 and the other fields keep their defaults. To fill the character array in the expected record I use `std::strcpy`, which needs `<cstring>`. The text is far shorter than the 256 bytes of the field.

For the simultaneous runs, the six individual expectations become six assignments to the expected record, with the same values: 0 for `AutoriseSons`, `ZoomWindows`, `SplashScreen` and `ChargeAuto`, 1 for `TwainDebug`, and 3 for `CouleurAires`. No check is lost, since the helper compares those fields too. What is gained is the rest of the record. If overlapping writes left `CouleurNoteOk` at 0, the present lines would accept it, whereas the full comparison expects the default of 225 and fails. The checks on the options file stay as they are, because those values live in a different file.

The cost is that the helper lists the fields by hand, so a preference added later has to be added there as well. The compiler will not point that out, and I accept it for the sake of readable failures. There is no extra child process, only a few more small file reads, so the tests should take about as long as before. The program's behaviour is not affected, and the new expectations rest on the documented defaults and on the values that the tests already set.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "app/cli.h"
 #include "document/preferences.h"
 #include "support/run_program.h"
@@ -14,6 +16,32 @@
 #include "toolbox/folders.h"
 
 namespace {
+
+// Loads the preferences file and compares every field with `attendues`, so that a command which
+// disturbs a value it was not asked to change is caught too. `moment` names the step of the test
+// in the message of a failure.
+void VerifiePreferences(const Preferences& attendues, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    Preferences lues;
+    ChargePreferences(lues);
+    EXPECT_EQ(lues.AccicheQualiteTitre, attendues.AccicheQualiteTitre);
+    EXPECT_EQ(lues.AccicheQualiteNllePage, attendues.AccicheQualiteNllePage);
+    EXPECT_EQ(lues.AutoriseSons, attendues.AutoriseSons);
+    EXPECT_EQ(lues.ZoomWindows, attendues.ZoomWindows);
+    EXPECT_EQ(lues.SplashScreen, attendues.SplashScreen);
+    EXPECT_EQ(lues.ChargerDernierDocument, attendues.ChargerDernierDocument);
+    EXPECT_EQ(lues.ChargeAuto, attendues.ChargeAuto);
+    EXPECT_EQ(lues.DuokalPremierPlan, attendues.DuokalPremierPlan);
+    EXPECT_EQ(lues.JoueAussitot, attendues.JoueAussitot);
+    EXPECT_EQ(lues.TwainFileTransfert, attendues.TwainFileTransfert);
+    EXPECT_EQ(lues.TwainDebug, attendues.TwainDebug);
+    EXPECT_EQ(lues.TwainAssist, attendues.TwainAssist);
+    EXPECT_STREQ(lues.NomPlugIn, attendues.NomPlugIn);
+    EXPECT_EQ(lues.CouleurNoteOk, attendues.CouleurNoteOk);
+    EXPECT_EQ(lues.CouleurNoteModifiee, attendues.CouleurNoteModifiee);
+    EXPECT_EQ(lues.CouleurNoteSupprimee, attendues.CouleurNoteSupprimee);
+    EXPECT_EQ(lues.CouleurAires, attendues.CouleurAires);
+}
 
 TEST(CommandePrefs, ShowSetAndReset) {
     RuzoHomeEssai home;
@@ -28,6 +56,11 @@
     EXPECT_EQ(ExecuteRuzo("prefs set ChargeAuto 2").code, kSucces);
     // The single quotes keep the name, which contains a space, as one value.
     EXPECT_EQ(ExecuteRuzo("prefs set NomPlugIn 'My Scanner'").code, kSucces);
+    Preferences attendues;
+    ReglePreferencesParDefaut(attendues);
+    attendues.ChargeAuto = 2;
+    std::strcpy(attendues.NomPlugIn, "My Scanner");
+    VerifiePreferences(attendues, "after the two sets");
     const ResultatProgramme apres = ExecuteRuzo("prefs");
     // Text values are shown between double quotes.
     EXPECT_NE(apres.sortie.find("\"My Scanner\""), std::string::npos) << apres.sortie;
@@ -41,12 +74,19 @@
     ChargePreferences(p);
     EXPECT_EQ(p.ChargeAuto, 1);
     EXPECT_STREQ(p.NomPlugIn, "");
+    Preferences defauts;
+    ReglePreferencesParDefaut(defauts);
+    VerifiePreferences(defauts, "after the reset");
 }
 
 TEST(CommandePrefs, RefusedValuesChangeNothing) {
     RuzoHomeEssai home;
     // A first accepted set creates the file, so its bytes can be compared after the refusals.
     ASSERT_EQ(ExecuteRuzo("prefs set CouleurAires 7").code, kSucces);
+    Preferences attendues;
+    ReglePreferencesParDefaut(attendues);
+    attendues.CouleurAires = 7;
+    VerifiePreferences(attendues, "after the accepted set");
     const std::string avant = RuzoHomeEssai::LitFichier(FichierPreferences(kFichierPreferences));
     const ResultatProgramme horsLimites = ExecuteRuzo("prefs set CouleurAires 256");
     EXPECT_EQ(horsLimites.code, kErreurUsage);
@@ -72,14 +112,16 @@
     };
     const std::vector<int> codes = ExecuteRuzoEnParallele(runs);
     EXPECT_EQ(codes, std::vector<int>(runs.size(), kSucces));
-    Preferences p;
-    ChargePreferences(p);
-    EXPECT_EQ(p.AutoriseSons, 0);
-    EXPECT_EQ(p.ZoomWindows, 0);
-    EXPECT_EQ(p.SplashScreen, 0);
-    EXPECT_EQ(p.TwainDebug, 1);
-    EXPECT_EQ(p.CouleurAires, 3);
-    EXPECT_EQ(p.ChargeAuto, 0);
+    // The six values set above, and the defaults everywhere else.
+    Preferences attendues;
+    ReglePreferencesParDefaut(attendues);
+    attendues.AutoriseSons = 0;
+    attendues.ZoomWindows = 0;
+    attendues.SplashScreen = 0;
+    attendues.TwainDebug = 1;
+    attendues.CouleurAires = 3;
+    attendues.ChargeAuto = 0;
+    VerifiePreferences(attendues, "after the simultaneous runs");
     // The options file is named here by its literal name, RuzoStd.cfg.
     const std::string options = RuzoHomeEssai::LitFichier(FichierPreferences("RuzoStd.cfg"));
     EXPECT_NE(options.find("ModeArmature 0 "), std::string::npos) << options;
